Reading a cabinet design repeats the same steps in full wherever they are needed. The control of an element is looked up by spelling out its name, index and group in six places. Selecting a component and refitting its fittings is written out three times, and the long control set-up sits in the middle of the loop over the file's entries. This makes the reader hard to follow, and a correction in one place is easily missed in another. Please remove this repetition and make the entry loop readable. What opening and importing a design produce must stay exactly the same.

The loop in LeesMeubel that takes over the file's entries does two kinds of work at once. It decides which entries belong in the design, and it also carries out the mechanical steps of making a control. Just after the check on tabel.Bezet it stores the record, declares a flag called opgezet, opens a bare scope, loads the control, fills an eleven-field Besturingsopzet and assigns the flag. Only then does it reach the question that matters to the loop, which is whether the set-up succeeded.

Two smaller patterns add to the noise. The call Getbesturing(e.Naam, e.Index, e.Groep) is always made with the same three fields of one Element. It occurs in ZoekImportOuder, in the failure branch of the entry loop, in the correction for Beslag, in the selection after a successful entry, and once in each of the two closing loops. The pair of Selecteer and RuimtecontroleNaLezen occurs three times, and each time the second call only makes sense because of the first.

The cause is simply that none of these steps has a name. The three lookup arguments matter together, because the group selects the top and base settings for some kinds of element. A call that passed a wrong group would still compile and could return a different control or none. The refit takes no argument and works on the current selection, so leaving out Selecteer would refit whatever happened to be selected before. I want both rules to be stated once.

I therefore add three small functions in the file's anonymous namespace. BesturingVan takes the sheet and an Element and returns its control. PasInterieurNaLezen takes the sheet and a control, selects it and runs the check. ZetOpInSlot puts a record in a slot and makes its control, returning what SetBesturing returns. Nothing has to change in a header, and the entry points that the tests, the fuzzer and the file commands use keep their signatures.

An overload of Getbesturing that takes an Element would be an obvious alternative, but it would have to be declared in the header of Bladbesturingen and would widen that class for the benefit of this one reader. Another option is a lambda inside LeesMeubel. That would not serve ZoekImportOuder, which stands outside that function and needs the same lookup, and it would make an already long function longer. Free functions fit better with the way this file is already built.

The bare scope around the set-up deserves the most care. It exists so that the EerdereNaamgenotenOpzij object lives only while the control is loaded and set up. Its member m_bewaard holds pairs of a slot number and an Element, so its destructor most likely writes those records back. In ZetOpInSlot the function body takes over the role of that scope. The value of SetBesturing is computed before the local object is destroyed, and the caller sees the result only after the destruction, just as the code after the closing brace does now. If a call throws, the object is still destroyed during unwinding.

The order of the store and the guard also has to stay as it is. The guard is constructed with the table and the slot number, so it presumably looks at the record in that slot. For that reason ZetOpInSlot first assigns e to the slot and only then constructs the guard. I put the assignment inside the function rather than leaving it to the loop, because a caller that forgot it would have the guard work from an empty or stale record.

Another point is which values the loop sees afterwards. SetBesturing may change the Besturingsopzet it receives, since sizes and hardware come back as the control holds them. Today that object dies with the scope and e is left untouched. ZetOpInSlot takes e as a const reference and keeps its own opzet, so e still holds the values as they were read. The loop passes its local e, not a reference into the table, so writing the record cannot change it behind the loop's back.

The correction for hardware depends on exactly that. Take an entry "deur3" with Index 4, Groep 1 and Beslag 0, whose record has Beslag 7 once the control is set up. Under the present lines e.Beslag is 0 and the slot's Beslag is 7, so the control found with "deur3", 4 and 1 gets setBeslag(0) and the slot is set back to 0. Under the new lines the comparison reads the same two values, and BesturingVan(blad, e) asks for the control with the same three arguments, so the outcome is identical.

For a failed set-up, take the same entry with SetBesturing returning false. At present opgezet becomes false, the slot is emptied, the Bezet flag for index 4 is cleared and the control is hidden, after which the loop continues without raising slot. With the new lines the condition tests the result of ZetOpInSlot directly and the branch does the same things in the same order. The lookup still happens after the slot has been emptied, because I leave it as an argument of HideBesturing.

In the closing loops the null checks stay with their callers. BesturingVan can return nullptr, and the loops treat that differently: the first tests c only before changing the z-order, while the second skips the element altogether. Hiding that inside the helper would blur the difference. PasInterieurNaLezen accepts whatever it is given, because the selection after a successful entry passes the lookup result without testing it today. In the second closing loop the conditions that choose between the control itself and its container remain untouched.

No result is meant to change, so the existing reader tests are the right guard, and I expect them to pass unmodified. The cases most worth having covered are an "openvak" read after an "openvak1" with the same index, which exercises the lifetime of the guard, and an entry with Beslag 0, which exercises the comparison after set-up. An import with attributes is a third, since it goes through the lookup in ZoekImportOuder. I still have to check that the present tests contain all three.

@@ -182,6 +182,12 @@
     return delen.join(QLatin1Char('_'));
 }
 
+// The control that shows an element of the design; nullptr when none is loaded.
+ElementControl *BesturingVan(const Ontwerpblad &blad, const Element &e)
+{
+    return blad.besturingen().Getbesturing(e.Naam, e.Index, e.Groep);
+}
+
 // The host of an imported attribute: a front of the import whose control holds the attribute's
 // middle, lowest index first and then lowest kind, as for an opened design. The fronts that were
 // there already are left out, because an imported design usually lies over the open one on the sheet
@@ -197,7 +203,7 @@
     for (int i = eersteSlot; i < rijen.size(); ++i) {
         const Element &e = rijen[i];
         if (e.isFree() || e.Onderdeel == Soortnummer::Lade || !IsVoorkant(e.Onderdeel)) continue;
-        const ElementControl *c = blad.besturingen().Getbesturing(e.Naam, e.Index, e.Groep);
+        const ElementControl *c = BesturingVan(blad, e);
         if (!c || mx < c->Left() || mx > c->Left() + c->Width() || my < c->Top() ||
             my > c->Top() + c->Height())
             continue;
@@ -242,6 +248,36 @@
     ElementTable &m_tabel;
     QList<std::pair<int, Element>> m_bewaard;
 };
+
+// Puts the record in slot and makes its control, the earlier namesakes held aside until the control
+// is set up; false after the error box.
+bool ZetOpInSlot(Ontwerpblad &blad, const Element &e, int slot)
+{
+    ElementTable &tabel = blad.programma().Tabel;
+    tabel.Slots()[slot] = e;
+    const EerdereNaamgenotenOpzij opzij(tabel, slot);
+    blad.besturingen().LoadBesturing(e.Naam, e.Index, e.Onderdeel, e.Soort, e.Groep);
+    Besturingsopzet opzet{.naam = e.Naam,
+                          .index = e.Index,
+                          .onderdeel = e.Onderdeel,
+                          .soort = e.Soort,
+                          .groep = e.Groep,
+                          .left = e.Left,
+                          .top = e.Top,
+                          .breedte = e.Breedte,
+                          .hoogte = e.Hoogte,
+                          .beslag = e.Beslag,
+                          .scharnieren = e.Scharnieren};
+    return blad.besturingen().SetBesturing(opzet);
+}
+
+// Refits the fittings of one component of the design being read. The check works on the selected
+// component, so the control becomes the selection.
+void PasInterieurNaLezen(Ontwerpblad &blad, ElementControl *control)
+{
+    blad.Selecteer(control);
+    blad.interieur().RuimtecontroleNaLezen();
+}
 
 void LeesMeubel(Ontwerpblad &blad, const Ontwerpbestand &f, Leesmodus modus)
 {
@@ -345,43 +381,23 @@
         if (ArrayVoorNaam(e.Naam, s.Groep(e.Groep).Blad, s.Groep(e.Groep).Onderstel).isEmpty()) continue;
         if (tabel.Bezet(e.Onderdeel, e.Index)) continue;
 
-        tabel.Slots()[slot] = e;
-        bool opgezet = false;
-        {
-            const EerdereNaamgenotenOpzij opzij(tabel, slot);
-            blad.besturingen().LoadBesturing(e.Naam, e.Index, e.Onderdeel, e.Soort, e.Groep);
-            Besturingsopzet opzet{.naam = e.Naam,
-                                  .index = e.Index,
-                                  .onderdeel = e.Onderdeel,
-                                  .soort = e.Soort,
-                                  .groep = e.Groep,
-                                  .left = e.Left,
-                                  .top = e.Top,
-                                  .breedte = e.Breedte,
-                                  .hoogte = e.Hoogte,
-                                  .beslag = e.Beslag,
-                                  .scharnieren = e.Scharnieren};
-            opgezet = blad.besturingen().SetBesturing(opzet);
-        }
-        if (!opgezet) {
+        if (!ZetOpInSlot(blad, e, slot)) {
             // The error box was shown; the element goes without leaving its control or slot taken.
             tabel.Slots()[slot] = Element();
             tabel.SetBezet(e.Onderdeel, e.Index, false);
-            blad.besturingen().HideBesturing(blad.besturingen().Getbesturing(e.Naam, e.Index, e.Groep),
-                                             e.Naam, e.Groep);
+            blad.besturingen().HideBesturing(BesturingVan(blad, e), e.Naam, e.Groep);
             continue;
         }
         if (e.Beslag == 0 && tabel.Slots()[slot].Beslag != 0) {
             // Setting up takes 0 as "keep the control's hardware"; in a file it is "Geen beslag".
-            if (ElementControl *c = blad.besturingen().Getbesturing(e.Naam, e.Index, e.Groep))
+            if (ElementControl *c = BesturingVan(blad, e))
                 c->setBeslag(0);
             tabel.Slots()[slot].Beslag = 0;
         }
         tabel.SetBezet(e.Onderdeel, e.Index, true);
         hoogsteGebruikt = qMax(hoogsteGebruikt, int(e.Index));
         ++slot;
-        blad.Selecteer(blad.besturingen().Getbesturing(e.Naam, e.Index, e.Groep));
-        blad.interieur().RuimtecontroleNaLezen();
+        PasInterieurNaLezen(blad, BesturingVan(blad, e));
     }
 
     const int bovengrens = qMax(qMax(bovengrensVoor, slot - 1), qMax(hoogsteGebruikt - 1, 1));
@@ -391,7 +407,7 @@
     for (int i = 0; i <= tabel.UpperBound(); ++i) {
         Element e = tabel.Slots()[i];
         if (e.isFree()) continue;
-        ElementControl *c = blad.besturingen().Getbesturing(e.Naam, e.Index, e.Groep);
+        ElementControl *c = BesturingVan(blad, e);
         if (IsAttribuut(e.Onderdeel)) {
             // An import leaves the attributes that were there on the fronts they lay on.
             if (openen)
@@ -408,15 +424,13 @@
     for (int i = 0; i <= tabel.UpperBound(); ++i) {
         const Element e = tabel.Slots()[i];
         if (e.isFree()) continue;
-        ElementControl *c = blad.besturingen().Getbesturing(e.Naam, e.Index, e.Groep);
+        ElementControl *c = BesturingVan(blad, e);
         if (!c) continue;
         if (e.Naam == QLatin1String("openvak") || e.Naam == QLatin1String("openvak1")) {
-            blad.Selecteer(c);
-            blad.interieur().RuimtecontroleNaLezen();
+            PasInterieurNaLezen(blad, c);
         } else if (IsInterieur(e.Onderdeel) && c->container() &&
                    !MatchesPattern(c->container()->arrayName(), QStringLiteral("imgOpenvak*"))) {
-            blad.Selecteer(c->container());
-            blad.interieur().RuimtecontroleNaLezen();
+            PasInterieurNaLezen(blad, c->container());
         }
     }
 
